The child-process tests check that an interrupted updater leaves the old reader intact and that a later "start" run tidies the folder. They do not check that the user can still get the update afterwards. A folder that stays blocked after a killed run would look clean and still refuse every new version.

Please cover this. After runs killed before the new reader is in place, and after a competing updater is killed in mid-download, an ordinary "check" must install the offered build, report success and leave no temporary files. The existing checks must stay.

The opening comment states what these tests ask of a run that follows a killed one: a later run with "start" has to clear what was left. The end of the test with two competing updaters does exactly that. It kills first, expects installed() to equal old, runs "start" and expects leftovers() to be empty. Those are statements about tidiness. Neither tells me whether an update still works in that folder.

The gap matters because an updater that refuses to work beside another one must hold some claim on the folder, and that claim has to end with the process that made it. Suppose it outlived a killed process. The reader would still be the old one, and leftovers() could still be empty, because it counts the temporary files of a replacement and probably not such a claim. The present lines would accept that state, although the user could never update again. The observation that separates the two states is a complete "check" that ends with the new build installed.

The test for agreeing to the update already describes that ending. It offers a signed 3.0 build, runs "check", looks for the question box and the " 更新下载完毕!" status, compares installed() with the offered bytes and expects no leftovers. I want the same five steps after an interruption, so I move them unchanged into a member of Child named checkInstalls, which takes the offered build. The original test becomes one call to it and keeps each of its checks. Copying the block into two more places would also work, but then the definition of a successful update could drift between copies.

checkInstalls puts the build on the server itself, without a mode. This is necessary for the callers that come after a stalled download. If the stall stayed in force, the "check" would hang in its download and the test would fail for a reason unrelated to the folder. Offering the file inside the helper means no caller can forget to lift the stall.

The new test kills three runs in the same folder, at "opened", "downloading" and "downloaded", with the server stalling for the second one. After each kill it expects "killed" from run and the old bytes in installed(). I leave out "replaced" on purpose: by that step the offered build is already installed, so a further "check" would be offered the version it already has, which is a different question. I also run no "start" between the kills or before the final "check". A "start" could repair the folder first and hide a defect that a user who simply tries again would meet.

Take the run killed at "downloading" as an example. The reader is the 2.0 build before and after it, and run returns "killed". The new test goes on to the kill at "downloaded", where the reader must still be 2.0, and then calls checkInstalls with the 3.0 build. The reports must now contain the question and the finished status, and installed() must equal the 3.0 bytes. If an earlier kill had left the folder blocked, the reader would stay at 2.0 and the comparison would fail.

In the test with two updaters, the present lines end with the 2.0 reader in place and an empty leftovers() list. I keep them and then call checkInstalls with a signed 3.0 build, so the test ends with the 3.0 reader. This case differs from the new test, because the Form1 named second still exists in the test process at that moment. The call therefore also pins down that an updater which was refused does not keep the folder for itself.

I considered letting second retry its own download instead. That would test one window's second attempt, whereas a separate "check" process is what the user starts, and the agreeing test already fixes its expected reports. The remaining cost is two more complete updates, which should be small against local files and a loopback server. The opening comment needs its last sentence extended, since "start" is no longer the only run expected to follow a killed one.

@@ -4,7 +4,7 @@
  * a download, which holds the child at a known point while it is killed or while a second updater
  * competes with it. That second updater is a Form1 inside the test process, so its message box is
  * answered by a hook and its label read directly. A later run with "start" has to clear what a
- * killed run left.
+ * killed run left, and a later run with "check" has to carry the update through.
  */
 #include "UpdaterFixture.h"
 
@@ -54,19 +54,44 @@
             return QStringLiteral("killed");
         return QString::fromUtf8(child.readAllStandardOutput());
     }
+    // Offers a build without a stall, runs "check" to its end and expects the build in place of
+    // the reader, whatever happened in the folder before.
+    void checkInstalls(const QByteArray &offered)
+    {
+        server.put(Source, offered);
+        const QString reports = run({ "check" });
+        EXPECT_TRUE(reports.contains("BOX\t检测到有更新,你是否需要马上更新？")) << reports.toStdString();
+        EXPECT_TRUE(reports.contains("STATUS\t 更新下载完毕!\n")) << reports.toStdString();
+        EXPECT_EQ(installed(), offered);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 };
 
 } // namespace
 
 TEST_F(Child, AgreeingToTheUpdateReplacesTheReaderInTheProgramFolder)
 {
+    checkInstalls(signedBuild("3.0"));
+}
+
+TEST_F(Child, KilledUpdatesDoNotKeepALaterOneFromFinishing)
+{
+    const QByteArray old = installed();
     const QByteArray offered = signedBuild("3.0");
-    server.put(Source, offered);
-    const QString reports = run({ "check" });
-    EXPECT_TRUE(reports.contains("BOX\t检测到有更新,你是否需要马上更新？")) << reports.toStdString();
-    EXPECT_TRUE(reports.contains("STATUS\t 更新下载完毕!\n")) << reports.toStdString();
-    EXPECT_EQ(installed(), offered);
-    EXPECT_EQ(leftovers(), QStringList());
+    // The steps before the new reader is in place, each with the server's mode. No "start" comes
+    // in between or at the end: the final "check" meets the folder as the killed runs left it.
+    const std::pair<const char *, const char *> steps[] = {
+        { "opened", "" },
+        { "downloading", "stall" },
+        { "downloaded", "" },
+    };
+    for (const auto &[step, mode] : steps) {
+        SCOPED_TRACE(step);
+        server.put(Source, offered, mode);
+        EXPECT_EQ(run({ "kill-at", step, server.url(Source) }), "killed");
+        EXPECT_TRUE(installed() == old) << "the old reader, whole";
+    }
+    checkInstalls(offered);
 }
 
 TEST_F(Child, KilledAtAnyStepLeavesAWholeReaderAndTheNextRunRemovesTheRest)
@@ -134,4 +159,7 @@
     EXPECT_TRUE(installed() == old);
     run({ "start" });
     EXPECT_EQ(leftovers(), QStringList());
+    // The folder is free again: neither the killed updater nor the refused one, which still
+    // exists here, holds it against a third.
+    checkInstalls(signedBuild("3.0"));
 }
